The WMVReader tests recognise a frame only by the number drawn in its upper half. The colours that copyVideoFrame writes, the opaque alpha byte, the spacing of rows and the bytes past the end of a row go unchecked, so a reader that swaps red and blue or writes into row padding would pass. Please pin down the copied picture as the reader's header promises it. That includes a movie that has no current frame yet, frames reached after others were passed over, and the opening frame after a rewind or a loop.

The present tests learn about a picture through frameAt, which sets the clock, calls readVideoFrame and returns readerFrameNumber or -1. That is a good way to test timing, because a single integer says which frame was chosen. It says very little about the picture itself, however, and copyVideoFrame has a contract of its own that deserves tests.

The fixture behind that number copies the frame at a pitch of counterWidth * 4 and looks at the green byte of eight texels at a quarter of the height. The cells are black or white, so their red, green and blue values are equal. A conversion that exchanged red and blue would therefore still give the right number for each frame.

Frame 9 makes this concrete. Its binary form is 00001001, so the cells with index 4 and 7 are white and the others are black. With the clock started at 5000 it is due at 5400, and frameAt returns 9 for a correct reader. It also returns 9 for a reader with swapped channels, because the green byte does not move.

The counting movie already holds what is needed to tell the two apart: the lower half is counterBlue, 0x2040a0. A correct texel there is about 160, 64, 32, 255 in memory order, whereas a swapped one begins with about 32. The new check accepts 136 to 184 for the blue byte, so it passes the first and rejects the second.

The movie is compressed with loss, so colours cannot be compared exactly with the ones that were written. I allow a difference of 24 per channel. The three channels of counterBlue lie at least 32 apart, so putting one in the place of another still falls outside the tolerance. Sampling the middle of each cell keeps the texel away from the sharp edges, where compression does the most harm.

One frame is a weak sample, so the colour test visits frames 9, 22, 37 and 70. Between them, each cell except the leftmost is white at least once. The leftmost stands for 128, which a movie of 75 frames cannot reach. The alpha byte is not subject to compression, so it is required to be exactly 0xff, and in each of those frames it is checked for the whole picture.

For the pitch, the header says that rows lie pitch bytes apart and that bytes past width * 4 stay as they are. I fill the destination with a known byte, 0x5a, before copying. The same frame is copied once without padding and once with 64 extra bytes per row. Each row must hold the same 1280 bytes in both copies, and the 64 bytes after it must still be 0x5a. A conversion that ignored the pitch would fail at the second row at the latest.

Pictures that come from the same reader code can be compared byte for byte, which is much stricter than a tolerance. The header states that frames passed over to catch up with the clock are decoded but not converted. Thus frame 9 reached by a jump from 5000 to 5400 should equal frame 9 reached in steps of 40 ms. If the passed-over frames were not decoded, later frames that build on them would probably show damage, perhaps without upsetting the number. Two readers with separate clocks make that comparison simple.

The same exact comparison sharpens the rewind and loop tests. Today they accept any picture that reads as 0 after the restart, and since all cells are black then, even a fairly damaged picture would do. I keep the picture of the opening frame and require the same bytes when the movie begins again. The sound in these tests is already held to that standard, because its first block is compared as a whole.

In the clock test, the request at 5079 must report that nothing changed. I add that the picture copied there equals the one copied at 5000, so that the changed flag and the texels are shown to agree. This also shows that copying a frame repeatedly does no harm to it, because frameAt itself makes a copy on each call that finds a frame.

Before the first frame request there is no current frame, and the header promises false from copyVideoFrame in that case. The opening test is the natural place for this, because it opens the counting movie and asks for no frame. I check only the return value, since the header does not say what happens to the destination when the copy fails. For the same reason I expect nothing about copying after the end of the movie, where the header leaves open whether the last frame remains current.

The movie without sound gives a second size, 32 by 32, and a uniform grey of 128. Checking each of its texels guards against a conversion that works only at the counting movie's dimensions, and it costs very little at that size.

I considered widening frameAt so that it checks the picture on each call. That would mix two concerns: a colour fault would then fail all the timing tests at once and hide where the fault lies. It would also make the number returned less clear as the subject of the check. A small Picture struct with the pitch and the bytes, a function that copies the current frame into it and another that checks one texel keep the two apart, and frameAt stays as it is.

The copying function reports a failed copy itself. Without that, two failed copies would leave two buffers full of 0x5a, and a comparison between them would succeed. The comment at the head of the tests should also mention the copied texels and explain why some comparisons are exact and others are not. No existing expectation is removed or loosened, and the reader itself needs no change, because the new checks follow from its header and from the frame times that the present tests establish.

@@ -1,9 +1,11 @@
 /*
- * Exercises WMVReader on test movies: opening, frames chosen by a clock, sound read block by
- * block, rewinding, looping and damaged files. Timing tests pass the reader a FakeTicks source and
- * move it by hand, so frameAt can ask which frame is due at an exact millisecond. Video and sound
- * are read by separate calls, but rewinding and looping restart both. wholeSound reads until the
- * reader gives no block, so it needs looping off.
+ * Exercises WMVReader on test movies: opening, frames chosen by a clock, the texels they are
+ * copied into, sound read block by block, rewinding, looping and damaged files. Timing tests pass
+ * the reader a FakeTicks source and move it by hand, so frameAt can ask which frame is due at an
+ * exact millisecond. Video and sound are read by separate calls, but rewinding and looping restart
+ * both. wholeSound reads until the reader gives no block, so it needs looping off. Pictures are
+ * compared byte for byte with one another, but only roughly with the colours that went into the
+ * movie, as its video is compressed with loss.
  */
 #include "platform/WMVReader.h"
 #include "support/MovieFixtures.h"
@@ -50,6 +52,39 @@
     return reader.readVideoFrame(changed) ? readerFrameNumber(reader) : -1;
 }
 
+// Fills a picture before the reader copies into it, so a test can tell which bytes were left alone.
+constexpr uint8_t untouched = 0x5a;
+
+// How far compression may move a channel; less than the channels of counterBlue lie apart.
+constexpr int colourTolerance = 24;
+
+struct Picture {
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* row(int32_t y) const { return bytes.data() + size_t(y) * size_t(pitch); }
+};
+
+// The reader's current frame, each row followed by padding bytes that belong to no texel.
+Picture currentPicture(WMVReader& reader, int32_t padding = 0) {
+    Picture picture{reader.width() * 4 + padding, {}};
+    picture.bytes.assign(size_t(picture.pitch) * size_t(reader.height()), untouched);
+    // Reported here, as two pictures that both failed to copy would compare equal.
+    EXPECT_TRUE(reader.copyVideoFrame(picture.bytes.data(), picture.pitch));
+    return picture;
+}
+
+// Expects an opaque texel of about the given 0xRRGGBB colour.
+void expectTexel(const Picture& picture, int32_t x, int32_t y, uint32_t colour) {
+    const uint8_t* texel = picture.row(y) + size_t(x) * 4;
+    EXPECT_NEAR(texel[0], int(colour & 0xff), colourTolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(texel[1], int(colour >> 8 & 0xff), colourTolerance)
+        << "green at " << x << ", " << y;
+    EXPECT_NEAR(texel[2], int(colour >> 16 & 0xff), colourTolerance)
+        << "red at " << x << ", " << y;
+    EXPECT_EQ(int(texel[3]), 0xff) << "alpha at " << x << ", " << y;
+}
+
 TEST(WMVReaderTest, TheCountingMovieOpensWithItsSizeAndBothStreams) {
     WMVReader reader;
     ASSERT_TRUE(reader.open(counterMovie())) << reader.lastError();
@@ -57,6 +92,9 @@
     EXPECT_EQ(reader.height(), counterHeight);
     EXPECT_EQ(reader.videoStream(), 1);
     EXPECT_EQ(reader.audioStream(), 2);
+    // No frame is current before the first request, so there is nothing to copy yet.
+    std::vector<uint8_t> texels(size_t(counterWidth) * counterHeight * 4);
+    EXPECT_FALSE(reader.copyVideoFrame(texels.data(), counterWidth * 4));
 }
 
 TEST(WMVReaderTest, FramesFollowTheClockInFortyMillisecondSteps) {
@@ -67,10 +105,12 @@
     // The first request starts the clock and takes the first frame, which lasts until the
     // second frame's time has passed too.
     EXPECT_EQ(frameAt(reader, ticks, 5000, changed), 0);
+    const Picture opening = currentPicture(reader);
     EXPECT_TRUE(changed);
     EXPECT_EQ(frameAt(reader, ticks, 5039, changed), 0);
     EXPECT_FALSE(changed);
     EXPECT_EQ(frameAt(reader, ticks, 5079, changed), 0);
+    EXPECT_EQ(currentPicture(reader).bytes, opening.bytes);
     EXPECT_FALSE(changed);
     // 80 ms is two frame times and the frame shown is one behind, 2 - 1 = 1. By the same sum the
     // 290 ms below hold seven whole frame times and give frame 6.
@@ -97,12 +137,82 @@
     EXPECT_EQ(frameAt(reader, ticks, 0xffffffe0u + 120, changed), 2);
 }
 
+TEST(WMVReaderTest, ThePictureIsOpaqueWithBlueFirstAndTheCellsOnTop) {
+    FakeTicks ticks;
+    WMVReader reader(ticks.source());
+    ASSERT_TRUE(reader.open(counterMovie())) << reader.lastError();
+    bool changed = false;
+    EXPECT_EQ(frameAt(reader, ticks, 5000, changed), 0);
+    // Between them these numbers turn each cell white at least once, except the leftmost, which
+    // stands for 128 and stays black in a movie of 75 frames.
+    for (const int32_t number : {9, 22, 37, 70}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // The frame shown is one behind the whole frame times that have passed.
+        ASSERT_EQ(frameAt(reader, ticks, 5000 + 40 * uint32_t(number + 1), changed), number);
+        const Picture picture = currentPicture(reader);
+        for (int32_t cell = 0; cell < 8; ++cell) {
+            // The middle of the cell, and the blue straight below it.
+            const int32_t x = cell * counterWidth / 8 + counterWidth / 16;
+            const bool white = (number >> (7 - cell)) & 1;
+            expectTexel(picture, x, counterHeight / 4, white ? 0xffffffu : 0u);
+            expectTexel(picture, x, counterHeight * 3 / 4, counterBlue);
+        }
+        int notOpaque = 0;
+        for (int32_t y = 0; y < counterHeight; ++y)
+            for (int32_t x = 0; x < counterWidth; ++x)
+                notOpaque += picture.row(y)[x * 4 + 3] != 0xff;
+        EXPECT_EQ(notOpaque, 0);
+    }
+}
+
+TEST(WMVReaderTest, RowsLieAPitchApartAndTheirPaddingIsLeftAlone) {
+    FakeTicks ticks;
+    WMVReader reader(ticks.source());
+    ASSERT_TRUE(reader.open(counterMovie())) << reader.lastError();
+    bool changed = false;
+    EXPECT_EQ(frameAt(reader, ticks, 5000, changed), 0);
+    EXPECT_EQ(frameAt(reader, ticks, 5400, changed), 9);
+    constexpr int32_t padding = 64;
+    constexpr int32_t rowBytes = counterWidth * 4;
+    const Picture tight = currentPicture(reader);
+    const Picture padded = currentPicture(reader, padding);
+    const std::vector<uint8_t> leftAlone(size_t(padding), untouched);
+    for (int32_t y = 0; y < counterHeight; ++y) {
+        const uint8_t* row = padded.row(y);
+        // Stops at the first bad row, as the rows after it would most likely all be wrong too.
+        ASSERT_EQ(std::memcmp(row, tight.row(y), size_t(rowBytes)), 0) << "row " << y;
+        ASSERT_EQ(std::vector<uint8_t>(row + rowBytes, row + padded.pitch), leftAlone)
+            << "row " << y;
+    }
+}
+
+TEST(WMVReaderTest, AFrameLooksTheSameWhetherOthersWerePassedOverOrNot) {
+    FakeTicks steppingTicks;
+    WMVReader stepping(steppingTicks.source());
+    ASSERT_TRUE(stepping.open(counterMovie())) << stepping.lastError();
+    FakeTicks jumpingTicks;
+    WMVReader jumping(jumpingTicks.source());
+    ASSERT_TRUE(jumping.open(counterMovie())) << jumping.lastError();
+    bool changed = false;
+    // One reader shows each frame up to 9, the other goes from 0 to 9 at once.
+    EXPECT_EQ(frameAt(stepping, steppingTicks, 5000, changed), 0);
+    for (int32_t number = 1; number <= 9; ++number) {
+        const uint32_t now = 5000 + 40 * uint32_t(number + 1);
+        EXPECT_EQ(frameAt(stepping, steppingTicks, now, changed), number);
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(frameAt(jumping, jumpingTicks, 5000, changed), 0);
+    EXPECT_EQ(frameAt(jumping, jumpingTicks, 5400, changed), 9);
+    EXPECT_EQ(currentPicture(jumping).bytes, currentPicture(stepping).bytes);
+}
+
 TEST(WMVReaderTest, RewindStartsTheMovieAndTheClockAgain) {
     FakeTicks ticks;
     WMVReader reader(ticks.source());
     ASSERT_TRUE(reader.open(counterMovie())) << reader.lastError();
     bool changed = false;
-    frameAt(reader, ticks, 1000, changed);
+    EXPECT_EQ(frameAt(reader, ticks, 1000, changed), 0);
+    const Picture opening = currentPicture(reader);
     EXPECT_EQ(frameAt(reader, ticks, 1400, changed), 9);
     const std::vector<uint8_t> first = nextBlock(reader);
     nextBlock(reader);
@@ -110,6 +220,7 @@
     // The clock starts again from this request, so the jump from 1400 to 9000 passes over no
     // frames.
     EXPECT_EQ(frameAt(reader, ticks, 9000, changed), 0);
+    EXPECT_EQ(currentPicture(reader).bytes, opening.bytes);
     EXPECT_TRUE(changed);
     EXPECT_EQ(frameAt(reader, ticks, 9080, changed), 1);
     EXPECT_EQ(nextBlock(reader), first);
@@ -150,7 +261,8 @@
     reader.setLoop(true);
     const std::vector<uint8_t> first = nextBlock(reader);
     bool changed = false;
-    frameAt(reader, ticks, 100, changed);
+    EXPECT_EQ(frameAt(reader, ticks, 100, changed), 0);
+    const Picture opening = currentPicture(reader);
     EXPECT_EQ(frameAt(reader, ticks, 500, changed), 9);
     // One block was already read as first, so blocks - 1 more reach the end and the read after
     // them wraps round.
@@ -159,6 +271,7 @@
     // Had the clock run on from 100, these 500 ms would give frame 12 - 1 = 11; frame 0 shows that
     // it began afresh.
     EXPECT_EQ(frameAt(reader, ticks, 600, changed), 0) << "and so do the video and its clock";
+    EXPECT_EQ(currentPicture(reader).bytes, opening.bytes);
     EXPECT_TRUE(changed);
 }
 
@@ -175,6 +288,11 @@
     EXPECT_EQ(length, 0u);
     bool changed = false;
     EXPECT_TRUE(reader.readVideoFrame(changed));
+    // The small movie is 32 x 32 and the same grey all over.
+    EXPECT_EQ(reader.height(), 32);
+    const Picture picture = currentPicture(reader);
+    for (int32_t y = 0; y < reader.height(); ++y)
+        for (int32_t x = 0; x < reader.width(); ++x) expectTexel(picture, x, y, 0x808080);
 }
 
 TEST(WMVReaderTest, DataPathsAreMappedToTheFileSystem) {
